The quality gate's minimum size, brightness and sharpness can be set by the caller, but the face detection tests run it with its default thresholds only. A mix-up between these values, or a detector that drops the checker it is given, would go unnoticed. Please extend the tests to cover thresholds set by the caller: size and brightness both lowered and raised, sharpness raised, and a loosened gate handed to both the Haar detector and the static detector. The existing cases must keep their present expectations under the default thresholds.

`FaceQualityChecker` takes three thresholds, `min_size_ratio`, `min_brightness` and `min_sharpness`, with defaults of 0.08, 35 and 20. Both `HaarFaceDetector::create` and the `StaticFaceDetector` constructor accept a checker as an optional last argument. That makes the thresholds part of the interface, yet the checks I am about to change rely on the defaults throughout.

In the quality gate test, a single default-constructed `checker` judges every entry of the table. The table varies the frame and the box, but it has no means of varying the gate. If the constructor stored brightness and sharpness the wrong way round, a few cases might catch it by luck, but no case states that a threshold supplied by the caller decides the verdict. The detectors have a similar gap: a `create` that ignored its second argument would still satisfy the checks on the small picture.

The natural place for the option is the `Case` struct itself. I give it a `checker` member with a default initializer, placed last, so the existing entries stay as they are and still get the default gate. The loop then calls `c.checker.check`, and new entries go through the same assertions on reason, acceptance, size ratio and measured values. A separate test with its own loop would have to repeat those assertions, and the rule that a skipped measurement stays at 0 is just as relevant when the thresholds differ.

For size, I take the 120 x 120 box, whose ratio is 14400 / 307200, or 0.046875. Today the table judges such a box with the default minimum of 0.08, so it can only come out as `face_too_small`. With a minimum of 0.04, the same box passes the size check, and its bright checkerboard should also pass the default brightness and sharpness checks, so the expected reason is `std::nullopt`. In the other direction, a 200 x 200 box has a ratio of about 0.13 and must be rejected as too small when the minimum is 0.2, with neither brightness nor sharpness measured.

For brightness, a flat area of value 10 counts as too dark under the default minimum of 35. With a minimum of 5 it gets past that check, but it has no edges, so its sharpness is 0 and the verdict becomes `face_too_blurry`. This case shows more than a looser threshold: it also shows that the gate carries on to the next check. The raised case uses the checkerboard of 120 and 250, whose mean is about 185. A minimum of 200 must turn it into `face_too_dark`, with sharpness left at 0.

For sharpness, I only raise the threshold in the table. The checkerboard that is accepted by default has to fail when the minimum is 1e9, a value far above any Laplacian variance I expect from 8-bit samples. Lowering the threshold for a flat area would mean comparing 0 with 0, and that depends on whether the comparison is strict. The same concern keeps every other new value clear of an exact boundary, since the order of the gate and the use of its thresholds are what these cases should pin down.

With the static detector, the boxes move into a `boxes` vector, so that a second detector can use the same input. The 50 x 50 box covers 2500 / 307200, about 0.008 of the frame, and the default gate rejects it. With a minimum ratio of 0.005 all three boxes should be accepted, and comparing `accepted_faces` with `boxes` also checks that the given order is kept when nothing is filtered out.

The Haar detector gets the equivalent check on a real picture. The present test finds the picture scaled to 200 pixels a side and expects it to be rejected as too small. A second detector, created with all three minimums at 0, sees the same frame and must report one face, one accepted and none rejected. I set all three to 0 rather than only the size because I do not want the check to depend on how bright or sharp that scaled picture happens to be; a real face gives positive values for each measure.

A few surrounding details have to follow. The comment above the table says that 120 x 120 fails on size while 200 x 200 goes on, which holds only for the default thresholds once a case can bring its own, so I say that there. The shared `checker` variable would then serve only the `blurred` check after the loop, so that check constructs its own default checker instead.

All the new expectations follow from the declared parameters and the order that the existing cases already establish, so they should pass with the program as it stands. No header needs to change, and the existing entries keep their frames, boxes and expected reasons.

@@ -68,6 +68,14 @@
   ASSERT_EQ(small.face_count(), 1u);
   EXPECT_EQ(small.accepted_count(), 0u);
   EXPECT_EQ(small.rejected_faces[0].reason, std::optional<std::string>("face_too_small"));
+
+  // A detector given a checker with every threshold at 0 accepts that same small face.
+  auto lenient = HaarFaceDetector::create(cascade(), FaceQualityChecker(0.0, 0.0, 0.0));
+  ASSERT_TRUE(lenient) << lenient.error().text;
+  auto passed = (*lenient)->detect(face_frame("face-a.png", 640, 480, 200));
+  EXPECT_EQ(passed.face_count(), 1u);
+  EXPECT_EQ(passed.accepted_count(), 1u);
+  EXPECT_TRUE(passed.rejected_faces.empty());
 }
 
 TEST(FaceDetection, QualityGateInItsOrder) {
@@ -79,9 +87,11 @@
     // False means the gate stopped before this measurement, which leaves the value at 0.
     bool measured_brightness;
     bool measured_sharpness;
+    // The gate that judges this case; one with the default thresholds when left out.
+    FaceQualityChecker checker = {};
   };
-  // A box of 120 x 120 covers 14400 / 307200 = 4.7 % of the frame and fails on size; 200 x 200
-  // covers 13 % and goes on to the next checks.
+  // With the default thresholds a box of 120 x 120, which covers 14400 / 307200 = 4.7 % of the
+  // frame, fails on size; 200 x 200 covers 13 % and goes on to the next checks.
   const std::vector<Case> cases = {
       {"120 x 120 is too small",
        frame_with({100, 100, 120, 120}, 200, true),
@@ -114,11 +124,48 @@
        true,
        true},
       {"outside the frame", frame_with({0, 0, 1, 1}, 0, false), {700, 500, 200, 200}, "empty_face_crop", false, false},
+      // From here on the cases bring their own thresholds in place of the defaults 0.08, 35 and 20.
+      {"120 x 120 passes a lower size threshold",
+       frame_with({100, 100, 120, 120}, 120, true),
+       {100, 100, 120, 120},
+       std::nullopt,
+       true,
+       true,
+       FaceQualityChecker(0.04)},
+      {"200 x 200 fails a higher size threshold",
+       frame_with({100, 100, 200, 200}, 120, true),
+       {100, 100, 200, 200},
+       "face_too_small",
+       false,
+       false,
+       FaceQualityChecker(0.2)},
+      // Past the brightness check, the flat area fails on the next one.
+      {"dark passes a lower brightness threshold",
+       frame_with({100, 100, 200, 200}, 10, false),
+       {100, 100, 200, 200},
+       "face_too_blurry",
+       true,
+       true,
+       FaceQualityChecker(0.08, 5.0)},
+      // Squares of 120 and 250 in equal parts have a mean of about 185.
+      {"bright fails a higher brightness threshold",
+       frame_with({100, 100, 200, 200}, 120, true),
+       {100, 100, 200, 200},
+       "face_too_dark",
+       true,
+       false,
+       FaceQualityChecker(0.08, 200.0)},
+      {"sharp fails a higher sharpness threshold",
+       frame_with({100, 100, 200, 200}, 120, true),
+       {100, 100, 200, 200},
+       "face_too_blurry",
+       true,
+       true,
+       FaceQualityChecker(0.08, 35.0, 1e9)},
   };
-  FaceQualityChecker checker;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto q = checker.check(c.frame, c.box);
+    auto q = c.checker.check(c.frame, c.box);
     EXPECT_EQ(q.reason, c.reason);
     EXPECT_EQ(q.accepted, !c.reason.has_value());
     // The ratio uses the whole box, even where it lies outside the frame: the box at (700, 500)
@@ -130,7 +177,7 @@
     if (c.measured_sharpness) EXPECT_GE(q.sharpness, 0.0);
     else EXPECT_EQ(q.sharpness, 0.0);
   }
-  auto blurred = checker.check(frame_with({100, 100, 200, 200}, 180, false), {100, 100, 200, 200});
+  auto blurred = FaceQualityChecker().check(frame_with({100, 100, 200, 200}, 180, false), {100, 100, 200, 200});
   EXPECT_NEAR(blurred.brightness, 180.0, 0.01);
   EXPECT_NEAR(blurred.sharpness, 0.0, 1e-9);
 }
@@ -146,7 +193,8 @@
 TEST(FaceDetection, StaticDetectorSplitsItsBoxes) {
   Frame f = frame_with({0, 0, 640, 480}, 120, true);
   // The boxes cover 29 %, 0.8 % and 29 % of the frame, so the middle one fails on size.
-  StaticFaceDetector d({{0, 0, 300, 300}, {10, 10, 50, 50}, {300, 100, 300, 300}});
+  const std::vector<FaceBox> boxes = {{0, 0, 300, 300}, {10, 10, 50, 50}, {300, 100, 300, 300}};
+  StaticFaceDetector d(boxes);
   auto r = d.detect(f);
   EXPECT_EQ(r.face_count(), 3u);
   EXPECT_EQ(r.accepted_count(), 2u);
@@ -154,6 +202,12 @@
   EXPECT_EQ(r.rejected_faces[0].reason, std::optional<std::string>("face_too_small"));
   // Accepted boxes keep their given order, which makes the third box the second accepted one.
   EXPECT_EQ(r.accepted_faces[1], (FaceBox{300, 100, 300, 300}));
+
+  // A size threshold of 0.5 % lets the middle box through as well.
+  StaticFaceDetector lenient(boxes, FaceQualityChecker(0.005));
+  auto all = lenient.detect(f);
+  EXPECT_EQ(all.accepted_faces, boxes);
+  EXPECT_TRUE(all.rejected_faces.empty());
 }
 
 TEST(FaceDetection, CascadeSearchAndMissingCascade) {
